When a recording gives the same key twice, opening it fails with "not a recording line" and a reminder of the expected format. The repeated line usually matches that format, so the message sends the author looking for a typo that does not exist. For a repeated key, the error should instead say that the key was already given, naming the key, the line of the repeat and the line that gave it first. Other malformed lines keep their present message, repeated keys are still refused, and parseSMCRecording still reports the same line number.

The loop in parseSMCRecording treats two different faults as one. The condition `!entry || recording.keys.contains(entry->first)` is true when parseKeyLine rejects the line, and also when the line is well formed but its key is already in the map. Both cases return lineNumber, so by the time openRecordedSMCDriver builds its message, the only thing it knows is where parsing stopped. It then uses the one text it has, which says that the line is not a recording line and quotes the expected shapes.

That text is wrong for a repeated key. Suppose line 1 is `TC0P sp78 33 80`, line 2 is `F0Ac flt  00 00 e1 44` and line 3 is `TC0P sp78 35 00`. Today the reason reads, after the path, `:3: not a recording line ("TC0P sp78 35 00"); expected` and so on, ending with `TC0P sp78 33 80` as the example of a good line. The quoted line has exactly the shape that the message asks for. The author has to guess that the real complaint is about line 1, which the message does not mention.

The information is available in the loop at the moment of failure, so the loop should pass it on. I want a small struct that carries the line number and, for a repeat, the key and the line that gave it first. The parsing body moves into an internal function returning that struct on failure, and openRecordedSMCDriver calls this function directly. parseSMCRecording becomes a thin wrapper that returns only the line number, because its signature is public: the fuzz target, the tests and the test support code use it as a variant of SMCRecording and int.

One alternative is to leave the parser alone and let openRecordedSMCDriver run parseKeyLine on the offending line again, concluding that the key is a repeat if the line parses. That inference is unsafe. A line such as `open sp78 33 80` starts with "open ", so the loop rejects it as an unknown outcome, yet it also has the layout of a key line for a key called `open`. The second pass would also have to search for the earlier line. Recording the fact where it is decided avoids both problems.

To know the earlier line, the loop needs a map from key to line number beside the recording. I do not want to put line numbers into SMCRecording, since they describe the text and not the machine, and that struct is shared with other code. A local std::map is enough, and its emplace does two jobs: it either registers the key with the current line, or hands back the existing element, whose value is the first line. This replaces the contains check, and the insertion into recording.keys stays as it is.

With the three-line example, the new reason reads, after the path, `:3: the key "TC0P" is already given on line 1; a key may appear once`. If line 3 is `TC0P sp78 zz` instead, parseKeyLine gives no entry, the struct carries only the line number, and the existing message with its quote comes out unchanged. The check for a missing entry must come before the map lookup, so a malformed line is reported as malformed even when its first four characters match an earlier key.

The zero default for the first line is a safe marker for "not a repeat", because line numbers start from 1. Parsing stops at the second appearance, so a third one never matters, and a repeat with identical bytes is refused just like one with different bytes. The new message names the key in place of the quoted line. I put the key in quotation marks because a key may contain blanks. The comment at the top of the file describes which function receives the bytes and what the failure text holds, so it has to follow.

A test should open a file with a repeated key and check that the description contains the key, the line of the repeat and the first line, and that it no longer says "not a recording line". It should put another key between the two appearances, so that the first line cannot be confused with the preceding one. A second case should pin that `open sp78 33 80` still gets the format message, and a third that parseSMCRecording returns 3 for the example above.

@@ -1,9 +1,10 @@
 /*
  * Builds a substitute SMC driver from a text recording. openRecordedSMCDriver reads the file up to
- * a size cap and passes it to parseSMCRecording. That function treats each line as either an open
+ * a size cap and passes it to parseRecording. That function treats each line as either an open
  * outcome or a key parsed by parseKeyLine, and stops at the first bad line. recordedSMCDriver then
  * wraps the keys in an SMCKeyTableDriver whose read callbacks return the stored bytes. A parse
- * failure becomes failedToOpen, with the path, the line number and a quote of the line.
+ * failure becomes failedToOpen, with the path, the line number and a quote of the line, or for a
+ * repeated key the key and the line that gave it first.
  */
 #include "smc/RecordedSMCDriver.h"
 
@@ -47,10 +48,17 @@
     return std::make_pair(*key, std::make_pair(DataType{*type, quint32(data.size())}, data));
 }
 
-} // namespace
+// Where parsing stopped, as a line number from 1. For a repeated key it also holds the key and the
+// line that gave it first; firstLine stays 0 for a line that is malformed in itself.
+struct RecordingFault {
+    int line = 0;
+    FourCharCode key = 0;
+    int firstLine = 0;
+};
 
-std::variant<SMCRecording, int> parseSMCRecording(const QByteArray& text) {
+std::variant<SMCRecording, RecordingFault> parseRecording(const QByteArray& text) {
     SMCRecording recording;
+    std::map<FourCharCode, int> keyLines;
     // Splits on newlines alone, and the carriage return is chopped below, so files with CRLF line
     // ends parse the same.
     const QList<QByteArray> lines = text.split('\n');
@@ -75,20 +83,34 @@
             } else if (how == "failedToOpen") {
                 recording.openFailure = SMCError::failedToOpen();
             } else {
-                return lineNumber;
+                return RecordingFault{lineNumber};
             }
             continue;
         }
         // Gets the line with only its carriage return removed, not trimmed, so leading blanks
         // shift the columns and the line is rejected.
         const auto entry = parseKeyLine(line);
+        if (!entry) {
+            return RecordingFault{lineNumber};
+        }
         // A repeated key fails at the line of its second appearance.
-        if (!entry || recording.keys.contains(entry->first)) {
-            return lineNumber;
+        const auto [first, added] = keyLines.emplace(entry->first, lineNumber);
+        if (!added) {
+            return RecordingFault{lineNumber, entry->first, first->second};
         }
         recording.keys.insert(*entry);
     }
     return recording;
+}
+
+} // namespace
+
+std::variant<SMCRecording, int> parseSMCRecording(const QByteArray& text) {
+    auto parsed = parseRecording(text);
+    if (const RecordingFault* fault = std::get_if<RecordingFault>(&parsed)) {
+        return fault->line;
+    }
+    return std::get<SMCRecording>(std::move(parsed));
 }
 
 SMCExpected<std::shared_ptr<SMCDriver>> openRecordedSMCDriver(const QString& path) {
@@ -105,16 +127,22 @@
         return SMCError::failedToOpen(
             QStringLiteral("%1 (TARVIK_SMC_RECORDING) is larger than 4 MiB: not an SMC recording").arg(path));
     }
-    const auto parsed = parseSMCRecording(bytes);
-    if (const int* line = std::get_if<int>(&parsed)) {
+    const auto parsed = parseRecording(bytes);
+    if (const RecordingFault* fault = std::get_if<RecordingFault>(&parsed)) {
+        if (fault->firstLine > 0) {
+            return SMCError::failedToOpen(
+                QStringLiteral("%1:%2: the key \"%3\" is already given on line %4; a key may appear once")
+                    .arg(path, QString::number(fault->line), fourCharCodeText(fault->key),
+                         QString::number(fault->firstLine)));
+        }
         // Splits the same way as the parser, so index line-1 is the offending line. Only its first
         // 60 bytes are quoted.
-        const QByteArray content = bytes.split('\n').value(*line - 1).trimmed().left(60);
+        const QByteArray content = bytes.split('\n').value(fault->line - 1).trimmed().left(60);
         return SMCError::failedToOpen(QStringLiteral("%1:%2: not a recording line (\"%3\"); expected "
                                                      "\"open ok|driverNotFound|failedToOpen\" or "
                                                      "\"KEY type hex bytes\" such as \"TC0P sp78 33 80\"")
                                           .arg(path)
-                                          .arg(*line)
+                                          .arg(fault->line)
                                           .arg(QString::fromUtf8(content)));
     }
     return recordedSMCDriver(std::get<SMCRecording>(parsed));
